When the player cancels the quit warning, the warning takes a moment to slide away, and its ok button still works during that time. A tap on ok then takes a heart and leaves the level, although the player has just chosen to go on. The map's options panel has the same flaw: after the player closes it, its main menu button can still throw them out to the title while the panel slides out. Once a close or a cancel has started, the first choice should stand, and neither late tap should have any effect. Players must not lose a heart they chose to keep.

The trouble comes from the time between a player's answer and the moment the dialog is gone. `cancelQuitGame` does not remove the warning at once. It starts a move tagged `kSlideOutTag`, and the warning remains a child of the overlay until that move ends. Its ok button remains with it, still wired to `decideQuitGame`. That method only asks whether `getChildByTag(kWarningTag)` finds a node, and during the slide it does. The comment there says that a warning already answered has no ok to press, which holds after ok but not after cancel.

The map's panel has the same gap on a smaller scale. `slidePanelOut` refuses a second close by looking for the action tagged `kSlideOutTag`, but `backToMyLoadingScene` looks at nothing. It calls `replaceScene` and then `takeOffHost`, whatever the panel is doing. A player who has closed the panel and whose finger lands on the main menu button as it slides past therefore ends up at the title instead of on the map.

Take the warning first. The player taps cancel, and the warning now runs an action with tag 42. A tap on ok a few frames later reaches `decideQuitGame`, where `getChildByTag(kWarningTag)` returns the moving warning, so the present check lets the call through and `lifeNumReduceOne` takes the heart. With the new check, `isSlidingOut(warning)` finds the action with tag 42 and returns true, so the method returns before the heart is touched and the slide runs on to its end. Without a cancel, no such action exists, the helper returns false, and ok takes the heart as before.

For the panel, suppose close has been tapped and the panel carries the action with tag 42. Today a call to `backToMyLoadingScene` replaces the scene regardless. Under the new lines it returns at once and the close completes. If the panel is resting in the middle or still sliding in, the tag that is present is at most 41, so the main menu button works as it does now.

I considered disabling the menus inside the dialog when the slide starts. That would catch both late taps, but it depends on how the menus are attached to the panel and the warning. It could also change what the platform's Back key finds while a dialog is leaving, because close and cancel are marked as the buttons Back presses. That interaction would need checking in the event dispatcher. Asking the running action is cheaper and safer, since the slide-out tag already records exactly the state I need, and both closing paths already read it.

Since four methods now ask the same question, I put it into one small helper, `isSlidingOut`, next to the tag constants. It accepts null and answers false, which matters in `backToMyLoadingScene`: a call made while no panel exists still has to change the scene, as it does today. `slidePanelOut` and `cancelQuitGame` keep their own null checks, because for them a missing dialog means there is nothing to move, and their results do not change.

The opposite order needs no extra work. After ok, the comment in `decideQuitGame` says the scene change ends in `takeOffHost`, which removes the warning, so a later cancel finds no warning and returns. I leave the two sound switches alone, because changing a setting while the panel leaves contradicts nothing the player chose. The comment above the tags and the one above the ok check have to change too, since both describe the old, narrower use.

A test should open the warning, call `cancelQuitGame`, advance a frame or two, call `decideQuitGame`, and expect the same number of hearts and no pending scene. It should then run the slide to its end and expect the overlay to have no parent. A second test does the same with `backToMapForMyLevelChoose` followed by `backToMyLoadingScene`. Two controls are also worth pinning down: ok without a prior cancel still costs one heart, and `backToMyLoadingScene` on a resting panel still requests the title.

@@ -26,9 +26,16 @@
 using MenuHelpers::frameItem;
 
 namespace {
-// Separate tags let a close stop the slide-in by name and let a second close detect that a
-// slide-out is already running.
+// Separate tags let a close stop the slide-in by name and let isSlidingOut detect that a slide-out
+// is already running.
 constexpr int kSlideInTag = 41, kSlideOutTag = 42;
+
+// True while `dialog`, the panel or the warning, moves off the screen after a close or a cancel.
+// Its buttons move with it and still take taps, so whatever would contradict the player's choice
+// has to ask here first. No dialog counts as not sliding.
+bool isSlidingOut(const Node* dialog) {
+    return dialog && dialog->getActionByTag(kSlideOutTag) != nullptr;
+}
 
 // A switch's stored state; a key never written becomes 1 (on) first.
 int switchValue(const char* name) {
@@ -149,7 +156,7 @@
     Node* panel = getChildByTag(kPanelTag);
     // A second tap on a button during the slide ends here, and its `done` is discarded, so the
     // closing work is not run twice.
-    if (!panel || panel->getActionByTag(kSlideOutTag)) return false;
+    if (!panel || isSlidingOut(panel)) return false;
     // A panel closed while it still slides in goes straight back out.
     panel->stopActionByTag(kSlideInTag);
     // The target centre lies half a screen left of the edge: on a 640-wide screen the panel moves
@@ -290,8 +297,11 @@
 }
 
 void MyOptions::decideQuitGame() {
-    // Only once: a warning already answered has no ok to press.
-    if (!getChildByTag(kWarningTag)) return;
+    // Only the first answer counts. After an ok the warning is gone; after a cancel it is still
+    // here until its slide ends, and an ok tapped on the way out must not cost the heart that the
+    // player has just chosen to keep.
+    Node* warning = getChildByTag(kWarningTag);
+    if (!warning || isSlidingOut(warning)) return;
     // The heart is taken before the map is shown. The scene change ends in takeOffHost, which
     // removes the warning and makes the check above stop a repeated tap.
     MyLevelDone::sharedMyLevelDone()->lifeNumReduceOne();
@@ -300,7 +310,7 @@
 
 void MyOptions::cancelQuitGame(MainGame*) {
     Node* warning = getChildByTag(kWarningTag);
-    if (!warning || warning->getActionByTag(kSlideOutTag)) return;
+    if (!warning || isSlidingOut(warning)) return;
     // The drop-in move carries no tag, so every action is stopped; otherwise a cancel during the
     // drop would leave two moves pulling the warning in opposite directions.
     warning->stopAllActions();
@@ -321,6 +331,9 @@
 // ---- scene changes --------------------------------------------------------------------------
 
 void MyOptions::backToMyLoadingScene() {
+    // A panel that is closing has been answered: the player stays on the map, even if the main
+    // menu button is tapped while it slides away. Without a panel the scene changes as usual.
+    if (isSlidingOut(getChildByTag(kPanelTag))) return;
     Director::getInstance()->replaceScene(MyLoading::createScene());
     takeOffHost();
 }
